Some ordinary multi-line constructs turn into invalid shell when a preflight script is joined into one line. The elements of an array literal written over several lines get ";" between them. So does a function whose brace stands on the line after `f()` or `function f`, as does the first command after `function f {`. An `if`, `elif`, `while` or `until` alone on its line has the same problem. Such a script is correct as written but fails once joined. These constructs should come out as valid shell, and an assignment of an empty array must still end its command as before.

inlineScript promises "; " between lines, or one space where "; " would break the shell's grammar. The choice after each line rests on spaceNext. At present that is true for four reasons: CaseItems asks for it, the code ends in one of the characters "(|&;", its last command word passes opensABody, or a trailing backslash sets continued. Anything those checks miss gets a semicolon, so each gap in them becomes a syntax error in the joined text.

The first gap is array literals. Take a script with the lines hosts=(, alpha, beta, ) and echo ok. The opening line ends in a parenthesis and is followed by a space, but alpha and beta look like ordinary commands. The present result is hosts=( alpha; beta; ); echo ok, and the shell rejects a semicolon inside an array literal. The wanted result is hosts=( alpha beta ); echo ok.

The second gap is functions. For the lines f(), {, echo hi and }, the closing parenthesis is not among "(|&;", so the present result is f(); { echo hi; }. The shell needs a body straight after the parentheses, so the result has to be f() { echo hi; }. The form function f { fails in a similar way. There the brace follows a plain name, and lastCommandWord probably does not accept it as standing in command position.

The third gap is the shortest. opensABody knows then, else, do and the opening brace, but a condition may also start on the line after its keyword. With if alone on a line, then true, then then, the present text begins if; true; then. The words if, elif, while and until belong in the same table. Since a condition is not quite a body, I rename the function to opensACommandList, which describes all eight words.

Arrays need state that lives across lines, because the line beta says nothing about where it stands. CaseItems already sets the pattern for this: a small class that sees each line's code in order and answers whether a space must follow. I add ArrayLiterals in the same shape. It keeps a stack of open parentheses, and each entry records whether that parenthesis opened an array.

A plain depth counter would be simpler, but it would be wrong for a command substitution inside an array. Given a=(, $(ls, pwd), x and ), the commands inside the substitution still need a separator between them, while the elements around it must not have one. With the stack, the innermost parenthesis decides, and the result is a=( $(ls; pwd) x ). Outside arrays the stack stays empty, because a parenthesis is recorded only when it opens an array or stands inside one. The closing parenthesis of a case pattern or a subshell therefore has no effect there.

Finding those parentheses must respect quotes and escapes. An element such as "beta (old)" must not open or close anything, and neither must an escaped parenthesis. commentStart already skips quoted text, but its loop mixes that skipping with the search for the comment. Copying the loop would leave two versions of the same quoting rules to maintain, so I move the skipping into endOfPiece and let commentStart use it.

commentStart has to give the same answers after that move. Today an opening quote or a backslash sets wordStart to false, and the characters inside the quotes leave it alone, so a # right after a closing quote does not begin a comment. In the new loop wordStart is computed from the first character of a piece before i moves to the end of that piece, which gives the same value. A quote that stays open runs to the end of the line, and a backslash still covers exactly one following character. The result of endOfPiece can lie at or past the line's length, which is safe because both loops test the index before reading.

With endOfPiece in place, splitWords can return the line's words, with each operator character as a word of its own. Both new checks work on that list instead of searching raw text. Spacing stops mattering as well, since f() and f () split into the same three words. The operator characters move into kOperators, so that commentStart and splitWords agree on what ends a word.

The function check has to be strict, because () also ends lines that define nothing. The line a=() assigns an empty array, and joining it to the next command with a space would turn that assignment into a prefix of the command. isFunctionHead therefore requires exactly one word as the name, with function before it, parentheses after it or both, and refuses a name containing = or $. An empty array and an empty substitution both keep their semicolon. It also accepts a final brace, which covers function f { without loosening lastCommandWord, whose answer probably matters for case commands too.

An array starts at a parenthesis that follows a word ending in =, provided the word is longer than that one character and does not begin with it. That covers a=( and a+=( as well as declare -A m=(, where the assignment is not the first word. An array that opens and closes on one line leaves the stack as it was. In arithmetic, x=(1+2) is balanced and has no effect either.

The call order in inlineScript needs some care. ArrayLiterals must see every line, or a closing parenthesis could be missed and the rest of the script would be joined with spaces. I therefore call openAfter before the condition and store the answer in inArray. CaseItems stays first in the || chain, so it still sees every line as well. Both classes get the code without its comment, so an apostrophe in a comment beside an array element cannot start a quote.

A trailing backslash can leave code empty when the backslash is alone on its line. splitWords then returns an empty list, so isFunctionHead checks the count before it reads any word, and openAfter has nothing to loop over. In that case continued still asks for the space.

Tests should compare whole strings. They should cover the array example with a command after it, an array with a comment beside an element, one with a quoted parenthesis, and the nested substitution. For functions they need f() and function f with the brace on the next line, plus function f {. The line a=() followed by a command must still give "; ", and each of the four condition keywords deserves a case alone on its line. A few comment cases with quotes and escapes would guard the reworked commentStart. The one caller passes the script's view and takes back a std::string, so nothing changes for it beyond the corrected text.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace drelm::remote {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOperators = ";&|()<>";
+
+using Words = std::vector<std::string_view>;
 
 bool escaped(std::string_view text, size_t at)
 {
@@ -17,21 +21,32 @@
     return backslashes % 2 == 1;
 }
 
+// The last position of the piece that begins at the given one: the closing quote
+// of a quoted text, the character after a backslash, or else the same position.
+// It may lie past the line when the quote or the escape does not end on it.
+size_t endOfPiece(std::string_view line, size_t at)
+{
+    const char quote = line[at];
+    if (quote == '\\')
+        return at + 1;
+    if (quote != '\'' && quote != '"' && quote != '`')
+        return at;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && quote != '\'')
+            ++i;
+        else if (line[i] == quote)
+            return i;
+    }
+    return line.size();
+}
+
 // Where a comment begins on the line: a "#" that begins a word outside quotes,
 // with the blanks before it; npos when the line holds none.
 size_t commentStart(std::string_view line)
 {
-    char quote = 0;
     bool wordStart = true;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
-            if (c == '\\' && quote != '\'')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '#' && wordStart) {
             // A blank after a backslash belongs to the word before.
             size_t end = i;
@@ -39,11 +54,8 @@
                 --end;
             return end;
         }
-        if (c == '\\')
-            ++i;
-        else if (c == '\'' || c == '"' || c == '`')
-            quote = c;
-        wordStart = kBlanks.find(c) != std::string_view::npos || std::string_view(";&|()<>").find(c) != std::string_view::npos;
+        wordStart = kBlanks.find(c) != std::string_view::npos || kOperators.find(c) != std::string_view::npos;
+        i = endOfPiece(line, i);
     }
     return std::string_view::npos;
 }
@@ -51,6 +63,29 @@
 bool endsWithOperator(std::string_view line, std::string_view characters)
 {
     return !line.empty() && characters.find(line.back()) != std::string_view::npos && !escaped(line, line.size() - 1);
+}
+
+// The words of the line with their quotes and escapes; each operator character
+// outside quotes is a word of its own.
+Words splitWords(std::string_view line)
+{
+    Words words;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool isOperator = kOperators.find(line[i]) != std::string_view::npos;
+        if (!isOperator && kBlanks.find(line[i]) == std::string_view::npos) {
+            i = endOfPiece(line, i);
+            continue;
+        }
+        if (start < i)
+            words.push_back(line.substr(start, i - start));
+        if (isOperator)
+            words.push_back(line.substr(i, 1));
+        start = i + 1;
+    }
+    if (start < line.size())
+        words.push_back(line.substr(start));
+    return words;
 }
 
 std::string_view firstWord(std::string_view line)
@@ -80,9 +115,25 @@
     return line.substr(start);
 }
 
-bool opensABody(std::string_view word)
-{
-    constexpr std::array<std::string_view, 4> kWords = { "then", "else", "do", "{" };
+// Whether the line is the head of a function, as "f()", "function f" or
+// "function f {", so that its body begins or goes on with the next line.
+bool isFunctionHead(const Words& words)
+{
+    size_t count = words.size();
+    if (count > 0 && words[count - 1] == "{")
+        --count;
+    const size_t name = count > 0 && words[0] == "function" ? 1 : 0;
+    const bool parens = count > 2 && words[count - 2] == "(" && words[count - 1] == ")";
+    if (parens)
+        count -= 2;
+    // "a=()" and "$()" end like a head, but name no function.
+    return (parens || name == 1) && count == name + 1 && words[name].find_first_of("=$") == std::string_view::npos;
+}
+
+// Whether commands must follow the reserved word: a body or a condition.
+bool opensACommandList(std::string_view word)
+{
+    constexpr std::array<std::string_view, 8> kWords = { "if", "elif", "while", "until", "then", "else", "do", "{" };
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
@@ -99,6 +150,36 @@
         ++close;
     return close == line.size() - 1;
 }
+
+// Follows the array literals of the script, to know which lines hold elements.
+class ArrayLiterals {
+public:
+    // Whether the next line goes on with an array's elements; call for each line in order.
+    bool openAfter(const Words& words)
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "(") {
+                const bool array = i > 0 && isAssignment(words[i - 1]);
+                if (array || !_parens.empty())
+                    _parens.push_back(array);
+            } else if (words[i] == ")" && !_parens.empty()) {
+                _parens.pop_back();
+            }
+        }
+        return !_parens.empty() && _parens.back();
+    }
+
+private:
+    // As "a=" or "a+=", but not the "=" or "==" of a comparison.
+    static bool isAssignment(std::string_view word)
+    {
+        return word.size() > 1 && word.ends_with('=') && !word.starts_with('=');
+    }
+
+    // The open parentheses from the outermost array on; true for one that opens an
+    // array, false for another inside it, as of "$(", where commands stand.
+    std::vector<bool> _parens;
+};
 
 // Follows the case commands of the script, to know which lines begin a case item.
 class CaseItems {
@@ -135,6 +216,7 @@
 {
     std::string result;
     CaseItems cases;
+    ArrayLiterals arrays;
     bool spaceNext = false;
     // The previous line's comment, kept if no line follows: joined, it would comment out the rest.
     size_t commentAt = std::string::npos;
@@ -170,7 +252,10 @@
         }
         commentAt = comment == std::string_view::npos ? std::string::npos : result.size() + comment;
         result += line;
-        codeAsksForSpace = cases.joinsWithSpace(code) || endsWithOperator(code, "(|&;") || opensABody(lastCommandWord(code));
+        const Words words = splitWords(code);
+        const bool inArray = arrays.openAfter(words);
+        codeAsksForSpace = cases.joinsWithSpace(code) || inArray || endsWithOperator(code, "(|&;")
+            || opensACommandList(lastCommandWord(code)) || isFunctionHead(words);
         spaceNext = continued || codeAsksForSpace;
     }
     return result;
